DataRowReader repeats the same null test on error_msg at each of the six places where it writes a message of its own: two in Open, two in FitToHeader and two in Next. Some sites are one-liners and others are nested blocks, so the message text is buried under the guard. The shared string helpers already cover an optional message. Please make these six sites report in one uniform way without the hand-written guard. The message texts, the return values, the failed state and the acceptance of a null error_msg must stay as they are.

The six places where this reader composes its own message all carry the same guard: they test error_msg against nullptr and then append through the pointer. The test is needed, because error_msg is optional. Some callers loop on reader.Next(&fields, nullptr) and want no message at all, while others pass a real string. The weakness is that the guard is written out by hand each time, in two layouts: on one line for the unopened file and the byte-order mark, and as a nested block for the other four.

The cost shows most in FitToHeader. The message about a delimiter too many on the first row is a long concatenation, and it sits inside an if inside another if, although the inner condition has nothing to do with row widths. A reader has to check that the inner block holds only the append and that return false stands outside it. That holds in the present code, but the layout makes it something to verify. A new refusal written in the same style could also forget the test and dereference a null pointer for the callers that pass nullptr.

string_utils already declares AppendIfGiven(std::string* message, const std::string& text), and its comment describes this very situation: a function whose caller may want no message adds to it through this helper. The file already includes StringUtils/string_utils.h and uses Itoa from it, so I need no new include. Each of the six guards becomes one call, and each refusal then reads as a condition, a message and a return.

I considered a private member that appends the message, sets failed_ and returns false in one step. It would need a declaration in the header, and it would not fit all the sites. The two refusals in Next set failed_ right after the message, while those in Open and FitToHeader simply return false. Folding the flag in would either change what Open leaves behind or need a second variant. A local helper in an unnamed namespace would avoid the header, but it would only duplicate AppendIfGiven.

One thing does change beneath the surface. Today the text is built only when error_msg is not null, whereas a function argument is evaluated before the call, so a caller that passes nullptr now pays for a string that is thrown away. I accept that because all six sites lie on refusal paths. In Next the flag failed_ is set immediately afterwards, and a refused reader gives no further rows, so the extra work happens at most once per reader there. No accepted row pays for it.

Evaluating the text early is also safe for its inputs. The concatenations read file_name, problem, row_, header_width_, width, next_row and first_blank_row_, none of which depends on error_msg. next_row is filled by NextRowWidth in the condition that guards the message, so it is set before the text is built. ByteOrderMarkRowMessage takes only the row number and returns a string, so calling it for a null error_msg should have no visible effect.

In Open, the choice between the two header messages has to survive. An empty problem stands for a file without a header line and gives the "Empty Input Data file" text; otherwise problem is passed on unchanged. The conditional expression moves into the argument as it is. One of its branches is a temporary string and the other is the local variable, so its type is std::string as before, and it binds to the const reference parameter.

Take a header of 3 titles, a first row of 4 fields and a second row of 3. With a real string, the present lines append "ERROR: Data row 1 has 4 fields, one more than the 3 titles of the header, but data row 2 has 3: a delimiter too many on data row 1 would shift its values into the wrong columns.", followed by the remark about R's write.table, and return false. The new lines append the same characters and return false. With nullptr, both write nothing and return false.

The second example is a file whose data row 2 is blank and whose row 3 is filled. first_blank_row_ is 2 when row 3 is reached, so the present code appends "ERROR: Empty line on data row 2 of the input data file." with its newline, sets failed_ and returns false. The new code does the same in the same order. The append still adds to whatever error_msg already holds, which matters to callers that collect several messages in one string.

A test worth having pins down the exact text for each of the six refusals, starting from a string that is not empty, so that an overwrite would be noticed. Each case should be repeated with nullptr, expecting the same false and, for the refusals met in Next, failed() being true. In the width message of FitToHeader I also join two adjacent literals, "for " and "each of the header's ", so an exact comparison there would catch a lost blank.

@@ -24,7 +24,7 @@
 bool DataRowReader::Open(const string& file_name, const string& delimiter, string* error_msg,
                          const string& comment) {
   if (!lines_.Open(file_name)) {
-    if (error_msg != nullptr) *error_msg += "ERROR: Unable to open file '" + file_name + "'.\n";
+    string_utils::AppendIfGiven(error_msg, "ERROR: Unable to open file '" + file_name + "'.\n");
     return false;
   }
   string header;
@@ -32,10 +32,9 @@
   // An empty 'problem' after a failure stands for a file without a header line; otherwise its text
   // is passed on as the message.
   if (!ReadHeaderAfterComments(&lines_, comment, file_name, &header, &problem)) {
-    if (error_msg != nullptr) {
-      *error_msg +=
-          problem.empty() ? "ERROR: Empty Input Data file '" + file_name + "'\n" : problem;
-    }
+    string_utils::AppendIfGiven(
+        error_msg,
+        problem.empty() ? "ERROR: Empty Input Data file '" + file_name + "'\n" : problem);
     return false;
   }
   delimiter_ = delimiter;
@@ -60,29 +59,29 @@
     // row of 4 fields, a next row of 3 is refused here. A next row of 5, or none at all (-1),
     // leaves the names accepted, and the row of 5 then fails the width check on its own turn.
     if (row_names_ == RowNames::kYes && NextRowWidth(fields, &next_row) == header_width_) {
-      if (error_msg != nullptr) {
-        *error_msg += "ERROR: Data row " + string_utils::Itoa(row_) + " has " +
-                      string_utils::Itoa(header_width_ + 1) + " fields, one more than the " +
-                      string_utils::Itoa(header_width_) + " titles of the header, but data row " +
-                      string_utils::Itoa(next_row) + " has " + string_utils::Itoa(header_width_) +
-                      ": a delimiter too many on data row " + string_utils::Itoa(row_) +
-                      " would shift its values into the wrong columns. (Only when every row has " +
-                      "one field more than the header is its first field a row name, as R's " +
-                      "write.table writes them.)\n";
-      }
+      string_utils::AppendIfGiven(
+          error_msg,
+          "ERROR: Data row " + string_utils::Itoa(row_) + " has " +
+              string_utils::Itoa(header_width_ + 1) + " fields, one more than the " +
+              string_utils::Itoa(header_width_) + " titles of the header, but data row " +
+              string_utils::Itoa(next_row) + " has " + string_utils::Itoa(header_width_) +
+              ": a delimiter too many on data row " + string_utils::Itoa(row_) +
+              " would shift its values into the wrong columns. (Only when every row has " +
+              "one field more than the header is its first field a row name, as R's " +
+              "write.table writes them.)\n");
       return false;
     }
   }
   if (row_names_ == RowNames::kNo) return CheckRowWidth(*fields, header_width_, row_, error_msg);
   const int width = RowWidth(*fields, header_width_ + 1);
   if (width != header_width_ + 1) {
-    if (error_msg != nullptr) {
-      *error_msg += "ERROR: Data row " + string_utils::Itoa(row_) + " has " +
-                    string_utils::Itoa(width) + " fields, but the rows before it have " +
-                    string_utils::Itoa(header_width_ + 1) + ": a row name, then one field for " +
-                    "each of the header's " + string_utils::Itoa(header_width_) +
-                    " titles (as R's write.table writes them).\n";
-    }
+    string_utils::AppendIfGiven(
+        error_msg,
+        "ERROR: Data row " + string_utils::Itoa(row_) + " has " + string_utils::Itoa(width) +
+            " fields, but the rows before it have " + string_utils::Itoa(header_width_ + 1) +
+            ": a row name, then one field for each of the header's " +
+            string_utils::Itoa(header_width_) +
+            " titles (as R's write.table writes them).\n");
     return false;
   }
   // The name is dropped only after the width check, which counts it.
@@ -124,15 +123,14 @@
       continue;
     }
     if (StartsWithByteOrderMark(line)) {
-      if (error_msg != nullptr) *error_msg += ByteOrderMarkRowMessage(row_);
+      string_utils::AppendIfGiven(error_msg, ByteOrderMarkRowMessage(row_));
       failed_ = true;
       return false;
     }
     if (first_blank_row_ != 0) {
-      if (error_msg != nullptr) {
-        *error_msg += "ERROR: Empty line on data row " + string_utils::Itoa(first_blank_row_) +
-                      " of the input data file.\n";
-      }
+      string_utils::AppendIfGiven(error_msg, "ERROR: Empty line on data row " +
+                                                 string_utils::Itoa(first_blank_row_) +
+                                                 " of the input data file.\n");
       failed_ = true;
       return false;
     }
